The ring tests say little about when a ring must keep its hands off the output. The one audible case has both channels at the same volume, and the check for a state file held by another running copy notices only the mute flag. Please cover an output with unequal channels of which one is loud enough, raising switched on or off during a ring, a ring on a quiet output while another copy holds the state file, and a level left for a sink that no longer exists. A wrong touch there costs users their own volume setting.

The feature under test changes something that belongs to the user, namely the volume and mute flag of their sink. Raising it for an alarm is useful, but a ring that raises, lowers or restores at the wrong moment does real damage. I therefore want the tests to be as strict about leaving the output alone as about raising it.

The case for an audible output uses a single sink, unmuted, with both channels at `kFull / 10`. That is 6553 of 65536, and it pins the lower bound of what is left alone. Because the channels are equal, it cannot tell which channel decides. An implementation that took the quietest channel, or the average, would pass it just as well as one that takes the loudest.

The declared rule for `IsQuiet` is that an output is quiet when it is muted or when its loudest channel is below a tenth of full volume. Take the volumes 0 and 6553. The loudest channel is 6553, so the output must stay as it is and no note may be told. The average is about 3276, which would count as quiet and raise both channels to full. With the present single case that mistake goes unnoticed, while a case with exactly these volumes fails on it.

I turn that test into a parameterised one over `Sink` values. Its body already does what I need: it plays a ring, waits for a note that must not come, compares the sink and checks that no file was written. Only the starting sink has to vary. `Sink` has its own `PrintTo`, so a failing case shows its volumes, and I need neither a wrapper struct nor a name for each value. The equal pair stays as the first value, so the old check is kept, and two unequal pairs put the loud channel once on each side.

The check for a state file held by another copy has a similar weakness. It waits 500 ms for `SinkNow().muted` and expects that not to happen. The level left on disk is muted at 3277 and 2949, while the sink is unmuted at full volume. If a faulty restore wrote the volumes but not the mute, the sink would read unmuted at 3277 and 2949. The present predicate stays false for that sink, so the test passes although the user's volume was changed under a running ring.

What I want there is a comparison of the whole sink over a stretch of time. `WaitForSink` is the wrong tool, because it succeeds on the first matching reading, and an untouched sink matches at once. A single `EXPECT_EQ` on `SinkNow()` has the same flaw, since the ring acts in its own time and the reading can come before the mistake. So I add `SinkStays`, which polls for half a second and fails as soon as any channel or the mute flag differs. For the faulty restore above it sees 3277 where it expects 65536 and returns false.

Half a second is the length that both the audible case and the held-file case already use for something that must not happen, so I keep it. The limit of such a check is that a change arriving later than that escapes it. A longer wait would catch slightly more, but every passing run would pay for it in full, and I do not think that is worth it.

The lock itself is now needed by two tests, so I move it into the `RingOutputLeft` fixture. The reason why it works within one process moves with it: a lock from `flock` belongs to one opening of the file, and so it shuts out the ring's own opening. The helper uses `ASSERT` macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptor is closed in `TearDown`, which also runs when an assertion ends the test early. The present test skips its `::close(fd)` in that case.

This changes one ordering. Today the descriptor is closed while the ring still exists, and from now on the ring is destroyed first. That would matter only if the ring waited for the lock. `RaisedOutput::Load` and `Save` are declared to give nothing when another running copy holds the file, so the ring should not wait, and holding the lock for the ring's whole life is closer to what a real second copy does.

The second use of the lock is a ring that starts on a quiet output while another copy owns the file. `Save` then gives nothing, and its declaration says that the output must be left as it is. The test sets the sink to 3277 on both channels, waits for a note and expects the sink to stay at 3277 both during the ring and after it stops. It also reads the file back and compares it with the bytes written at the start. Mere existence would not be enough there, because a truncated file exists too, and the other copy's only record of the old level would be lost.

I do not pin the wording of the note in that test. It is probably the one that says the ring may go unheard, as nothing was raised, but the declarations promise only that a quiet output is told of. Checking that some note arrives is what I can justify, and the text has cases of its own elsewhere.

Switching `raiseQuietOutput` during a ring is the next gap. `SetLoudness` is documented to take effect from the next ring on, and a user can well change the setting while an alarm sounds. With raising off and the sink at 3277 and 2949, switching it on must leave those volumes alone until the next ring, which then goes to 65536 on both channels. Switching it off during that second ring must neither lower the output at once nor make the ring forget that it has to put 3277 and 2949 back when it stops. The test waits for the note before the first switch, because by then the ring has looked at the output with raising off, and so the result does not depend on a race.

The last case is a level saved for a sink that is gone, for example a headset unplugged before the next start. `Restore` is declared to return false when the output cannot be reached, and the file then stays for a later start. To write such a level, `LevelOf` needs to accept another sink name. I give it a second parameter that defaults to `kSink`, so the existing calls keep their meaning. The test expects two things: the sink that does exist keeps its full volume, and the file is still there. The first would catch a restore that falls back to whatever sink it finds, the second one that drops the file after a failed attempt.

All of this stays within the test file and asks nothing new of the ring. Each expectation comes from a declared contract or from behaviour that the neighbouring checks already rely on, so the cases should pass with the program as it stands. The price is run time: every `SinkStays` that passes takes its full half second and starts `pactl` processes throughout. There are six such calls in the whole set, which I find acceptable for guarding the user's own volume.

@@ -120,6 +120,13 @@
     return QTest::qWaitFor([&] { return SinkNow() == sink; }, kPatienceMs);
 }
 
+// For a sink that must be left alone, where one reading could come before a wrong change. Gives
+// false as soon as a channel or the mute flag differs within half a second.
+bool SinkStays(const Sink& sink)
+{
+    return !QTest::qWaitFor([&] { return SinkNow() != sink; }, 500);
+}
+
 // The volume of the one stream that plays; empty when none does.
 std::vector<int> StreamVolumes()
 {
@@ -127,10 +134,10 @@
 }
 
 // Turns a sink as these cases describe it into the form the state file is written from.
-OutputLevel LevelOf(const Sink& sink)
+OutputLevel LevelOf(const Sink& sink, const char* name = kSink)
 {
     OutputLevel level;
-    level.sink = kSink;
+    level.sink = name;
     level.muted = sink.muted;
     level.volume.channels = uint8_t(sink.volumes.size());
     std::copy(sink.volumes.begin(), sink.volumes.end(), level.volume.values);
@@ -259,11 +266,12 @@
                                                      {false, {3277, 2949}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RingOutput, AnOutputThatCanBeHeardIsLeftAloneAndNotTold)
-{
-    // A tenth of full volume.
-    const Sink before{false, {kFull / 10, kFull / 10}};
-    // 6553 of 65536, the lowest volume that is still left alone.
+class RingOnAnAudibleOutput : public RingOutput, public ::testing::WithParamInterface<Sink>
+{};
+
+TEST_P(RingOnAnAudibleOutput, IsLeftAloneAndNotTold)
+{
+    const Sink before = GetParam();
     SetSink(before);
     const std::unique_ptr<Ring> ring = NewRing();
     ring->PlayRing();
@@ -275,6 +283,36 @@
     // With no note told, stopping sends no empty one either.
     EXPECT_EQ(notes_.Reasons(), QStringList());
     EXPECT_FALSE(QFile::exists(StateFile()));
+}
+
+// A tenth of full volume is 6553 of 65536, the lowest volume that is still left alone. The loudest
+// channel decides, so one channel at a tenth is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(RingOutput, RingOnAnAudibleOutput,
+                         ::testing::Values(Sink{false, {kFull / 10, kFull / 10}},
+                                           Sink{false, {0, kFull / 10}},
+                                           Sink{false, {kFull / 10, 3277}}));
+
+// The user may change the setting while an alarm rings.
+TEST_F(RingOutput, RaisingSwitchedWhileItRingsCountsFromTheNextRing)
+{
+    const Sink quiet{false, {3277, 2949}};
+    const Sink raised{false, {kFull, kFull}};
+    SetSink(quiet);
+    const std::unique_ptr<Ring> ring = NewRing({.raiseQuietOutput = false});
+    ring->PlayRing();
+    // Once the note is told, the ring has looked at the output with raising off.
+    EXPECT_FALSE(WaitForNote().isEmpty());
+    ring->SetLoudness({.raiseQuietOutput = true});
+    EXPECT_TRUE(SinkStays(quiet)) << "raised in the middle of a ring";
+    ring->StopRing();
+
+    ring->PlayRing();
+    ASSERT_TRUE(WaitForSink(raised));
+    ring->SetLoudness({.raiseQuietOutput = false});
+    EXPECT_TRUE(SinkStays(raised)) << "put back while it still rings";
+    ring->StopRing();
+    // Raising is off by now, but what this ring raised is still put back.
+    EXPECT_TRUE(WaitForSink(quiet)) << ::testing::PrintToString(SinkNow());
 }
 
 // What comes back is the level from before the first alarm, not the user's 30000. If the second
@@ -312,6 +350,24 @@
         file.write(text);
     }
 
+    // Locks the file until the test ends, as another running copy would. A lock from flock belongs
+    // to this opening of the file, so it shuts out the ring's own opening even within the same
+    // process.
+    void HoldAsAnotherCopy()
+    {
+        held_ = ::open(QFile::encodeName(StateFile()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+    }
+
+    void TearDown() override
+    {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+    }
+
+    int held_ = -1;
     const Sink before_{true, {3277, 2949}};
     const Sink raised_{false, {kFull, kFull}};
 };
@@ -332,19 +388,41 @@
 {
     Leave(WriteOutputLevel(LevelOf(before_)));
     SetSink(raised_);
-    // A lock from flock belongs to this opening of the file, so it shuts out the ring's own
-    // opening even within the same process.
-    const int fd = ::open(QFile::encodeName(StateFile()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy());
     const std::unique_ptr<Ring> ring = NewRing();
     ring->RestoreOutput();
-    // The level left behind is muted and the sink now is not, so a mute would show that it was put
-    // back.
-    EXPECT_FALSE(QTest::qWaitFor([] { return SinkNow().muted; }, 500))
-        << "put back under the ring of the copy that raised it";
+    EXPECT_TRUE(SinkStays(raised_)) << "put back under the ring of the copy that raised it";
     EXPECT_TRUE(QFile::exists(StateFile()));
-    ::close(fd);
+}
+
+// With the file taken, a ring has nowhere to keep the level it found, so it must not raise.
+TEST_F(RingOutputLeft, ThatAnotherRunningCopyHoldsKeepsARingFromRaising)
+{
+    const QByteArray left = WriteOutputLevel(LevelOf(before_));
+    Leave(left);
+    const Sink quiet{false, {3277, 3277}};
+    SetSink(quiet);
+    ASSERT_NO_FATAL_FAILURE(HoldAsAnotherCopy());
+    const std::unique_ptr<Ring> ring = NewRing();
+    ring->PlayRing();
+    EXPECT_FALSE(WaitForNote().isEmpty());
+    EXPECT_TRUE(SinkStays(quiet)) << "raised with nothing on disk to put it back from";
+    ring->StopRing();
+    EXPECT_TRUE(SinkStays(quiet)) << "changed by a ring that had not raised it";
+    QFile file(StateFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), left) << "the other copy's level is lost";
+}
+
+// As after a headset is unplugged: the level waits for a start that finds the sink again.
+TEST_F(RingOutputLeft, ForASinkThatIsGoneIsKept)
+{
+    Leave(WriteOutputLevel(LevelOf(before_, "vellidor_gone")));
+    SetSink(raised_);
+    const std::unique_ptr<Ring> ring = NewRing();
+    ring->RestoreOutput();
+    EXPECT_TRUE(SinkStays(raised_)) << "another sink took the level";
+    EXPECT_TRUE(QFile::exists(StateFile()));
 }
 
 TEST_F(RingOutputLeft, CutShortBeforeTheOutputWasTouchedIsDropped)
